The random-number test for midiparse can pass without showing much. If the parser sends nothing, the test still succeeds, and so it does when a message has a value missing or leaves without its channel. The test should fail in those cases, and also when one of the seven outlets stays silent over the whole run. Otherwise a parser that drops or cuts messages looks healthy.

The test feeds a long run of random integers, extremes and odd floats to one midiparse object, then loops over `heard()` and checks the range of each atom. Everything it asserts about the output sits inside that loop, and the range checks sit inside a second loop over the atoms of one line. If the parser sends nothing, the outer body never runs and the test passes. If a line carries fewer values than it should, the inner loop runs fewer times and nothing complains. The comment above promises valid output, but the code checks only the values that happen to arrive.

Two inputs to the loop show this. With an empty log, the present code makes no range check at all and succeeds, whereas the new code stops at `ASSERT_FALSE(lines.empty())`. With the line "0 list 60", a note without its velocity, the present code reads the single atom 60, finds it between 0 and 127 and accepts it. The new code expects two atoms from outlet 0 and fails, printing the line. A correct pair such as "6 int 1" followed by "0 list 60 100" passes under both.

I check the shape of the output rather than predict each message. Exact prediction would need a second parser inside the test, which could share the mistakes of the first. The shape is simple: outlets 0 to 2 send a list of two values, outlets 3 to 6 send one int, and the channel from outlet 6 comes right before each message. The lines therefore alternate, so the log has an even length and outlet 6 appears at exactly the even indices. This order also holds under running status, where the parser repeats the channel for each message. The existing range checks stay as they are.

I also require that all seven outlets speak. A non-empty log alone would still accept a parser that had lost, say, pitch bend. This is safe to demand because the seeds are fixed and the run is long: the default branch of the generator often yields status bytes of every kind as well as data bytes, so each kind should be completed many times. The requirement covers the three seeds together and not each one, since the log is read once after all of them.

Two details need care. `spoke` is indexed by the outlet number read from the line, so that number has to be asserted to lie between 0 and 6 first. The search for the space after the selector can also fail, and the present code would then wrap `npos + 1` to 0 and parse the whole line as atoms. The new code asserts that the space exists before using its position. The comment above the test has to describe the stronger promise as well.

@@ -137,8 +137,8 @@
     EXPECT_EQ(bend[2], "0 int " + std::to_string(kMax));
 }
 
-/* Random integers, extremes and NaN floats through midiparse: every output is a valid
-   channel and data byte, and nothing crashes. */
+/* Random integers, extremes and NaN floats through midiparse: the output is whole messages,
+   each a valid channel followed by its data bytes, every outlet speaks, and nothing crashes. */
 TEST_F(MidiBytes, MidiparseTakesRandomNumbers)
 {
     t_object *p = make("midiparse");
@@ -166,11 +166,26 @@
             }
         }
     }
-    for (const std::string &line : heard()) {
+    const std::vector<std::string> lines = heard();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() % 2, 0u);
+    bool spoke[7] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        long outlet = std::stol(line);
+        ASSERT_TRUE(outlet >= 0 && outlet <= 6) << line;
+        spoke[outlet] = true;
+        // The channel goes out right before each message, so the lines alternate.
+        EXPECT_EQ(outlet == 6, i % 2 == 0) << i << ": " << line;
         // Outlet numbers have one digit here, so a search from index 2 finds the space after the
         // selector: "0 list 60 100" leaves "60 100".
-        std::vector<t_atom> atoms = zovtest::atomsFromText(line.substr(line.find(' ', 2) + 1));
-        long outlet = std::stol(line);
+        std::size_t space = line.find(' ', 2);
+        ASSERT_NE(space, std::string::npos) << line;
+        // Note, poly pressure and control send two values, the other outlets one.
+        bool pair = outlet <= 2;
+        EXPECT_EQ(line.substr(2, space - 2), pair ? "list" : "int") << line;
+        std::vector<t_atom> atoms = zovtest::atomsFromText(line.substr(space + 1));
+        EXPECT_EQ(atoms.size(), pair ? 2u : 1u) << line;
         for (const t_atom &a : atoms) {
             t_atom_long n = a.a_w.w_long;
             if (outlet == 6)
@@ -179,6 +194,8 @@
                 EXPECT_TRUE(n >= 0 && n <= 127) << line;
         }
     }
+    for (long outlet = 0; outlet < 7; ++outlet)
+        EXPECT_TRUE(spoke[outlet]) << outlet;
 }
 
 } // namespace
